The unit list in the watermark dialogs shows English names whatever language the application runs in. Let the three names follow the installed translation, keeping today's English text and order where no translation exists, so that people can choose a unit in their own language.

UnitNames builds its list from three QStringLiteral values, "Inches", "Millimeters" and "Points". Those literals never pass through Qt's translation lookup, so an installed QTranslator has no effect on them, and a string extraction tool such as lupdate has no reason to collect them. The placement controls hand this list straight to the unit combo box, so the English words are what the user sees.

I want to call QCoreApplication::translate for each name inside UnitNames. It is a static function of Qt Core, which this code already uses for QStringList, so only one include is needed. UnitNames is a free function, so it has no tr of its own, and an explicit context, "UnitDisplay", gives translators one stable place for the three names. I keep each source string as a literal in its own call, because extraction depends on that. "Points" is ambiguous on its own, so it gets a translator comment saying that the typographic unit is meant.

Suppose a translator is installed that maps "Inches" in the "UnitDisplay" context to "Zoll". Today the first entry is still "Inches"; afterwards it is "Zoll". With no translator, or with one that lacks these entries, translate returns the source text, so the result remains "Inches", "Millimeters", "Points". The order has to stay fixed as well, because the combo box items follow the order of TWmUnit.

The lookup runs on each call, so a list requested after a language switch uses the new language, but a combo box that is already filled keeps its old items until its owner fills it again. The translation catalogues need entries for the new context before anyone sees a difference. A test should pin down the three English names in order without a translator, and then install a small QTranslator subclass that answers for "UnitDisplay" and check that its text appears at the right position.

@@ -2,10 +2,12 @@
  * Converts watermark lengths between the points they are stored in and the values the spinners
  * show, in inches, millimetres, points or percent. A margin stored strictly between 0 and 1 is
  * read as a fraction of a reference length. SpinRules and LimitedMargin give the spinners their
- * ranges and steps, and stop two opposite margins from meeting.
+ * ranges and steps, and stop two opposite margins from meeting. UnitNames gives the unit names in
+ * the language of the installed translation.
  */
 #include "app/watermark_dialogs/unit_display.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <cmath>
@@ -140,7 +142,16 @@
 }
 
 QStringList UnitNames() {
-    return {QStringLiteral("Inches"), QStringLiteral("Millimeters"), QStringLiteral("Points")};
+    // Looked up on each call, so a list made after a language change is in the new language. A name
+    // without a translation stays in English.
+    return {
+        //: Unit of length offered in the watermark dialogs.
+        QCoreApplication::translate("UnitDisplay", "Inches"),
+        //: Unit of length offered in the watermark dialogs.
+        QCoreApplication::translate("UnitDisplay", "Millimeters"),
+        //: Unit of length: typographic points, 72 to the inch, not dots or positions.
+        QCoreApplication::translate("UnitDisplay", "Points"),
+    };
 }
 
 }  // namespace picadex
